The Space-key test and the shadowing test on the player page each run several independent scenarios in one function. The first failed check hides the scenarios after it, and later scenarios depend on play and pause counts left by earlier ones. A failure in the shadowing test also leaves the process-wide fake recorder and takes folder in place.

Each scenario should run and fail on its own page, and the recorder and folder should be put back even after a failed check. Leaving practice with the controls' button should be covered too. Keep what is checked today.

The keyboard test, spaceRules, opens one page and then runs through six situations on it: Space typed into the search field, a held Space, Space on a focused header button, an arrow key with Control, a held Space lost to another window, and a held Space lost because the page was hidden. The shadowing test has the same shape. It covers the refused microphone, the panel at full width, the exit, and the compact panel after a resize to 600.

The cause of the problem is how Qt Test works. QVERIFY and QCOMPARE return from the current function when they fail. If the field text in the first situation is not "a b", the function ends there, and nobody learns whether a held Space still toggles once or whether the window case works. One failure is reported although five other behaviours were never exercised.

The situations also lean on each other. The header button case expects a pause, because the held Space before it has started playback. The last case expects two plays and one pause, because the window case has left one of each. These numbers describe the history of the function more than the rule being tested, and reordering the situations would break them.

The shadowing test has a second weakness. It installs the fake recorder and sets the temporary folder for takes at its start, and puts both back in its last two statements. Its own comment says that these settings are process-wide and that the rig does not clear them. Any failed check in between therefore skips the restoration. The fake recorder stays installed, and the folder setting still points into this test's own temporary path, which is probably gone once the test environment is destroyed.

I split both functions into separate test slots, each with its own rig. The alternative is to keep the long functions and collect failures by hand, but that works against Qt Test and still leaves the shared counts. Data rows do not suit either: the situations differ in what they do, not just in their input values, so a data-driven function would become a switch over scenario names.

The key cases all need the same start: one local video with one line, a loaded page, the focus on the page's focus element, and an empty record of back-end calls. I put that into openForKeys on Rig. It sets the focus explicitly and waits for it, as the present test does before its held Space. It clears the calls last, so every count in a case starts from zero.

For shadowing I derive ShadowingRig from Rig. Its constructor installs the recorder and sets the folder before any page exists, which matters because the page's recorder is made with the page. Its destructor restores both. C++ runs the derived destructor before the base one, so the recorder is removed while the page is still alive, exactly as the present last statements do it. Adding the two resets to Rig's own destructor is simpler, but then they would also run for tests that never install a recorder and only after the page is gone. I prefer to keep the order that works today.

The fake microphone is stored with the type that FakeAudioRecorder::install() gives, through decltype. The rig grants the permission by default, and the refusal case sets it to false before the page opens. That case also keeps the transition that exists today: after the refusal the permission is granted, and the next press must start a take on the same page. I add one check there, that no shadowing overlay was placed after the refusal.

The counts change with the fresh pages, and the header button case shows how. Today its single press arrives while the video plays, and the result is one pause. On a fresh page the first press gives one play and no pause. After the clock moves on by 400 ms, the second press gives one pause. I keep both presses, so the old expectation survives and the button is shown to leave Space alone in both directions. The dialog count must still be 0 at the end.

The hidden page case needs more care than new numbers. Today Space goes to the other button without the test clock moving since the last toggle. The view model declares a kToggleGuard of 300 ms, so a toggle sent by mistake would probably be swallowed, and the pause count of 1 would hold anyway. The count is also read at once, before a late call could arrive. I move the clock on by 400 ms before the press and make a later speed change before reading the count. The expected result becomes one click, one play from before and zero pauses, and the zero now carries weight.

The search field case gets the same later call before its claim that nothing was played. The existing laterCall waits until the back end has received a speed change, and the back end hears its calls in order. Today's header button case already uses it right after a pause, so it also works when the video is not playing.

The button's tooltip becomes "Exit shadowing practice" during a take, yet today practice is only ever left through the panel's own exit. ShadowingPractice documents the button as entering practice or leaving it, so I add a case that presses it again. I let the take finish first and wait for the voice part of the panel, which is the same state from which the panel's exit is pressed today. Afterwards isShadowing() must be false, the subtitle overlay must be back and the shadowing overlay must be gone.

The compact panel case still opens at the default size and then resizes to 600 by 700, instead of opening small. This keeps the layout switch that the present test goes through. It waits for the compact layout and the button before it starts the take, because the controls may be rebuilt by the switch. The expected geometry is unchanged: x is 12 and the width is 600 minus 24, which is 576.

Concretely, suppose the refusal shows a different message, so that texts does not contain "Microphone permission denied.". Today that return skips the full-width panel, the exit and the compact panel, and both process-wide settings stay as they are. With separate slots only the refusal case fails, the other three run on their own pages, and the destructor restores the recorder and the folder. Nothing outside this test needs to change, since every helper builds on calls that the test already makes.

@@ -153,6 +153,17 @@
         [this] { return !screen->viewModel().isLoading() && screen->viewModel().subtitlesGeneration() > 0; },
         kWait);
   }
+  // The common start of the tests about keys: a page over one line, loaded, with the focus on the
+  // page's focus element and an empty record of calls, so every count in such a test starts at 0.
+  bool openForKeys() {
+    data().addLocalVideo("vid-k");
+    data().addLines("vid-k", {{1, 3, "Hello there", "ctx-k"}});
+    if (!open(QStringLiteral("vid-k")) || !ready()) return false;
+    screen->focusElement()->setFocus();
+    if (!spinUntil([this] { return QApplication::focusWidget() == screen->focusElement(); }, kWait)) return false;
+    backend.clearCalls();
+    return true;
+  }
   VideoPlayerViewModel& vm() { return screen->viewModel(); }
   template <typename T = QWidget>
   T* find(const QString& name) const {
@@ -208,6 +219,48 @@
   VideoPlayerScreen* screen = nullptr;
   int dialogs = 0;
   std::vector<ManualTimer*> timers;
+};
+
+// A rig with a fake microphone, which is permitted unless a test says otherwise. The recorder and
+// the folder of the takes are process-wide and are put back by the destructor, because a failed
+// check returns from the test and would skip anything at its end. This destructor runs before the
+// one of Rig, so the page still exists at that time.
+struct ShadowingRig : Rig {
+  ShadowingRig() : microphone(FakeAudioRecorder::install()) {
+    microphone->permission = true;
+    // Recordings go into the test's own folder.
+    ShadowingTakes::setTemporaryFolderForTesting(env->tempPath());
+  }
+  ~ShadowingRig() {
+    FakeAudioRecorder::uninstall();
+    ShadowingTakes::setTemporaryFolderForTesting(std::nullopt);
+  }
+  // Opens a page over two lines and waits for the shadowing button. The page's recorder is made
+  // with the page, so the fake has to be installed by then; the constructor has done so.
+  bool openClip() {
+    data().addLocalVideo("vid-sh");
+    data().addSrt("vid-sh", {{1, 2, "One"}, {4, 5, "Two"}});
+    return open(QStringLiteral("vid-sh")) && ready() &&
+           spinUntil([this] { return button() != nullptr; }, kWait);
+  }
+  // Both are looked up again at each use instead of being kept, since the controls and the panel
+  // may be rebuilt between steps.
+  QAbstractButton* button() const { return find<QAbstractButton>(QStringLiteral("shadowing_toggle")); }
+  ShadowingOverlay* panel() const { return find<ShadowingOverlay>(QStringLiteral("shadowing_overlay")); }
+  // Presses the button and waits until the practice records and the panel shows it.
+  bool startTake() {
+    QTest::mouseClick(button(), Qt::LeftButton);
+    return spinUntil(
+        [this] {
+          return vm().shadowing().phase() == ShadowingPhase::recording && panel() &&
+                 panel()->phase() == ShadowingPhase::recording;
+        },
+        kWait);
+  }
+  // Ends the recording as the panel's own callback does, without waiting for the line to run out.
+  void stopTake() { vm().shadowing()._buildShadowingOverlay().onStopEarly(); }
+
+  decltype(FakeAudioRecorder::install()) microphone;
 };
 
 }  // namespace
@@ -679,17 +732,11 @@
     QTRY_VERIFY(rig.find(QStringLiteral("subtitle_overlay_3")));
   }
 
-  // Space: typed into the vocabulary panel's search field; a held Space
-  // toggles once; a focused header button does not take it. A held Space is
-  // forgotten when its release cannot come here: another window became
-  // active, or the page was left while it was down.
-  void spaceRules() {
+  // Space typed into the vocabulary panel's search field is text and does
+  // not play the video.
+  void spaceInTheSearchField() {
     Rig rig(QSize(800, 700));
-    rig.data().addLocalVideo("vid-k");
-    rig.data().addLines("vid-k", {{1, 3, "Hello there", "ctx-k"}});
-    QVERIFY(rig.open(QStringLiteral("vid-k")));
-    QVERIFY(rig.ready());
-    rig.backend.clearCalls();
+    QVERIFY(rig.openForKeys());
 
     rig.vm().toggleVocabularyPanel();
     QTRY_VERIFY(rig.find<VocabularySearchPanelStandIn>(QStringLiteral("vocab_panel_0")));
@@ -700,10 +747,14 @@
     // the page as play.
     QTest::keyClicks(field, QStringLiteral("a b"));
     QCOMPARE(field->text(), QStringLiteral("a b"));
+    QVERIFY(rig.laterCall());
     QCOMPARE(rig.calls("play"), 0u);
-
-    rig.screen->focusElement()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), rig.screen->focusElement());
+  }
+
+  // A held Space toggles once, however often the key repeats.
+  void aHeldSpaceTogglesOnce() {
+    Rig rig(QSize(800, 700));
+    QVERIFY(rig.openForKeys());
     QWidget* target = rig.screen->focusElement();
     rig.sendKey(target, QEvent::KeyPress, Qt::Key_Space);
     // A held key as auto-repeat delivers it: pairs of release and press, all marked as repeats,
@@ -719,10 +770,22 @@
     // sure such a pause would have been recorded before the count is read.
     QVERIFY(rig.laterCall());
     QCOMPARE(rig.calls("pause"), 0u);
-
+  }
+
+  // A focused header button does not take Space: both presses reach the
+  // page, the first as play and the second as pause.
+  void spaceOnAFocusedHeaderButton() {
+    Rig rig(QSize(800, 700));
+    QVERIFY(rig.openForKeys());
     auto* button = rig.find<TitleBarButton>(QStringLiteral("subtitle_button"));
+    QVERIFY(button);
     button->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), button);
+    rig.sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    rig.sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    QTRY_COMPARE(rig.calls("play"), 1u);
+    QVERIFY(rig.laterCall());
+    QCOMPARE(rig.calls("pause"), 0u);
     // Moves the test clock on, so that the next press lies clearly apart from the last one. The
     // same is done before each later press that has to toggle.
     rig.env->clock().advanceMSecs(400);
@@ -731,15 +794,22 @@
     QTRY_COMPARE(rig.calls("pause"), 1u);
     QVERIFY(rig.laterCall());
     QCOMPARE(rig.dialogs, 0);  // the button was not pressed
-
-    // Arrows act from the page.
-    rig.screen->focusElement()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), rig.screen->focusElement());
-    rig.backend.clearCalls();
+  }
+
+  // Arrows act from the page.
+  void arrowsSeekFromThePage() {
+    Rig rig(QSize(800, 700));
+    QVERIFY(rig.openForKeys());
     rig.sendKey(rig.screen->focusElement(), QEvent::KeyPress, Qt::Key_Right, false, Qt::ControlModifier);
     QTRY_COMPARE(rig.calls("seekTo"), 1u);
-
-    rig.env->clock().advanceMSecs(400);
+  }
+
+  // A held Space is forgotten when another window becomes active, since its
+  // release cannot come here any more.
+  void aHeldSpaceIsForgottenWithTheWindow() {
+    Rig rig(QSize(800, 700));
+    QVERIFY(rig.openForKeys());
+    QWidget* target = rig.screen->focusElement();
     // Pressed and deliberately not released, which leaves the page with a held Space when the
     // other window takes over.
     rig.sendKey(target, QEvent::KeyPress, Qt::Key_Space);
@@ -762,10 +832,15 @@
     rig.sendKey(target, QEvent::KeyPress, Qt::Key_Space);
     rig.sendKey(target, QEvent::KeyRelease, Qt::Key_Space);
     QTRY_COMPARE(rig.calls("pause"), 1u);
-
-    rig.env->clock().advanceMSecs(400);
-    rig.sendKey(target, QEvent::KeyPress, Qt::Key_Space);
-    QTRY_COMPARE(rig.calls("play"), 2u);
+  }
+
+  // A held Space is forgotten as well when the page is left while it is
+  // down: the next Space belongs to whatever has the focus then.
+  void aHeldSpaceIsForgottenWithThePage() {
+    Rig rig(QSize(800, 700));
+    QVERIFY(rig.openForKeys());
+    rig.sendKey(rig.screen->focusElement(), QEvent::KeyPress, Qt::Key_Space);
+    QTRY_COMPARE(rig.calls("play"), 1u);
     // A child of the window and not of the page, so it stays usable while the page is hidden.
     auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &rig.window);
     int clicks = 0;
@@ -775,45 +850,47 @@
     elsewhere->show();
     elsewhere->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), elsewhere);
+    // Far enough from the first press that a toggle by the hidden page would not be dropped as
+    // too early, which would hide the mistake.
+    rig.env->clock().advanceMSecs(400);
     rig.sendKey(elsewhere, QEvent::KeyPress, Qt::Key_Space);
     rig.sendKey(elsewhere, QEvent::KeyRelease, Qt::Key_Space);
     // A push button clicks when Space is released after having been pressed on it. One click
-    // therefore shows that both events got through to it, and the unchanged pause count shows that
-    // the hidden page did not act on them.
+    // therefore shows that both events got through to it, and the missing pause shows that the
+    // hidden page did not act on them.
     QCOMPARE(clicks, 1);
-    QCOMPARE(rig.calls("pause"), 1u);
-  }
-
-  // The controls' shadowing button: without a microphone it says so; with
-  // one, the shadowing panel takes the subtitle overlay's place above the
-  // controls (centred, 102 px above the bottom), the button turns into
-  // "Exit shadowing practice", and the panel's exit brings the overlay back.
-  void shadowingFromTheControls() {
-    Rig rig;
-    // The page's recorder is made with the page.
-    auto microphone = FakeAudioRecorder::install();
-    microphone->permission = false;
-    // Recordings go into the test's own folder. This setting and the fake recorder are
-    // process-wide and are not among the things that the rig's destructor clears, so the test puts
-    // them back at its end.
-    ShadowingTakes::setTemporaryFolderForTesting(rig.env->tempPath());
-    rig.data().addLocalVideo("vid-sh");
-    rig.data().addSrt("vid-sh", {{1, 2, "One"}, {4, 5, "Two"}});
-    QVERIFY(rig.open(QStringLiteral("vid-sh")));
-    QVERIFY(rig.ready());
-    // Looked up again at each use instead of being kept, since the controls may be rebuilt between
-    // steps.
-    auto shadowingButton = [&rig] { return rig.find<QAbstractButton>(QStringLiteral("shadowing_toggle")); };
-    QTRY_VERIFY(shadowingButton());
-    QTest::mouseClick(shadowingButton(), Qt::LeftButton);
+    QVERIFY(rig.laterCall());
+    QCOMPARE(rig.calls("pause"), 0u);
+  }
+
+  // The controls' shadowing button without a microphone says so and starts
+  // nothing; once the permission is there, the next press starts a take.
+  void shadowingWithoutAMicrophone() {
+    ShadowingRig rig;
+    rig.microphone->permission = false;
+    QVERIFY(rig.openClip());
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
     QTRY_VERIFY(GlassNotification::current());
     QStringList texts;
     for (auto* text : GlassNotification::current()->findChildren<TextView*>()) texts << text->text();
     QVERIFY(texts.contains(QStringLiteral("Microphone permission denied.")));
     QVERIFY(!rig.vm().isShadowing());
 
-    microphone->permission = true;
-    QTest::mouseClick(shadowingButton(), Qt::LeftButton);
+    QVERIFY(!rig.panel());
+    // The same page is used on purpose: the refusal must not stick to it.
+    rig.microphone->permission = true;
+    QVERIFY(rig.startTake());
+  }
+
+  // With a microphone the shadowing panel takes the subtitle overlay's
+  // place above the controls (centred, 102 px above the bottom), the button
+  // turns into "Exit shadowing practice", and the panel's exit brings the
+  // overlay back.
+  void shadowingFromTheControls() {
+    ShadowingRig rig;
+    QVERIFY(rig.openClip());
+    // The steps of the start are checked one by one here; the other tests use startTake().
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
     QTRY_VERIFY(rig.find<ShadowingOverlay>(QStringLiteral("shadowing_overlay")));
     QTRY_COMPARE(rig.vm().shadowing().phase(), ShadowingPhase::recording);
     // The overlay's phase is checked apart from the view model's: the model changes first and the
@@ -833,7 +910,7 @@
     auto* controls = rig.find(QStringLiteral("video_controls_overlay"));
     // The controls stay on top of the panel.
     QVERIFY(stack->children().indexOf(controls) > stack->children().indexOf(panel));
-    QTRY_COMPARE(ModernTooltip::of(shadowingButton())->message(), QStringLiteral("Exit shadowing practice"));
+    QTRY_COMPARE(ModernTooltip::of(rig.button())->message(), QStringLiteral("Exit shadowing practice"));
 
     // Ends the recording through the callback that the overlay is given, without waiting for the
     // line's time to run out; the next check waits for the part of the panel that follows a
@@ -844,22 +921,41 @@
     QTRY_VERIFY(!rig.vm().isShadowing());
     QTRY_VERIFY(rig.screen->findChild<SubtitleOverlay*>());
     QVERIFY(!rig.find(QStringLiteral("shadowing_overlay")));
-
-    // The compact panel below 640.
+  }
+
+  // The controls' button leaves practice too, as its tooltip says, and the
+  // subtitle overlay comes back as it does after the panel's own exit.
+  void shadowingEndsFromTheControls() {
+    ShadowingRig rig;
+    QVERIFY(rig.openClip());
+    QVERIFY(rig.startTake());
+    rig.stopTake();
+    QTRY_VERIFY(rig.find(QStringLiteral("shadowing-voice")));
+    QTRY_COMPARE(ModernTooltip::of(rig.button())->message(), QStringLiteral("Exit shadowing practice"));
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QTRY_VERIFY(!rig.vm().isShadowing());
+    QTRY_VERIFY(rig.screen->findChild<SubtitleOverlay*>());
+    QTRY_VERIFY(!rig.panel());
+  }
+
+  // The compact panel below 640.
+  void compactShadowingPanel() {
+    ShadowingRig rig;
+    QVERIFY(rig.openClip());
     rig.window.resize(600, 700);
-    QTest::mouseClick(shadowingButton(), Qt::LeftButton);
-    QTRY_VERIFY(rig.find<ShadowingOverlay>(QStringLiteral("shadowing_overlay")));
-    QTRY_COMPARE(rig.vm().shadowing().phase(), ShadowingPhase::recording);
-    rig.vm().shadowing()._buildShadowingOverlay().onStopEarly();
+    // The switch of the layout may rebuild the controls, so the button is waited for again.
+    QTRY_VERIFY(rig.find(QStringLiteral("player-compact")));
+    QTRY_VERIFY(rig.button());
+    QVERIFY(rig.startTake());
+    rig.stopTake();
     QTRY_VERIFY(rig.find(QStringLiteral("shadowing-header")));
-    panel = rig.find<ShadowingOverlay>(QStringLiteral("shadowing_overlay"));
+    auto* panel = rig.panel();
+    QVERIFY(panel);
     QVERIFY(panel->isCompact());
     QCOMPARE(panel->x(), 12);
     // At a width of 600 the panel no longer has its fixed 640 but fills the stack except for 12 px
     // on either side, which leaves 576.
     QCOMPARE(panel->width(), 600 - 24);
-    FakeAudioRecorder::uninstall();
-    ShadowingTakes::setTemporaryFolderForTesting(std::nullopt);
   }
 
   // With the application's panel in the compact layout: a word chip seeks
